Code_Operator_Binary mixes three jobs in one switch: comparing values, joining or repeating text, and arithmetic on reals. The real operands are read before their kinds are known, and each branch that computes with them must remember its own kind check. A new operator that forgets the check would silently calculate with the number field of a string or an array. Please restructure the function so that operand kinds are settled before any real arithmetic starts, and the arithmetic cannot be reached with other kinds. Results, error messages and the reported position must stay exactly as they are for every operator.

Code_Operator_Binary starts by computing reals, which is true when both operands are reals, and then copies left->real into a and right->real into b whatever the kinds are. The comment above those two variables admits the problem: a branch may use them only after its own check. The safety of the function therefore rests on a rule that each branch has to follow by hand.

Most branches follow it with the same statement, an if on !reals that returns Fail with a message of its own. The kPlus and kTimes branches are different, because they accept reals and also one combination involving strings, so they test reals positively and fall through to Fail at the end. The comparisons are different again: they never look at reals and only require that both kinds match. A reader has to recognise three patterns inside one switch before he can tell which operands a given operator accepts.

The risk lies in the next operator somebody adds. If its branch leaves out the check, it still compiles and returns true. It then computes with whatever the real field of a string value holds, which is probably zero for a freshly made string, and writes the result into left->real while left is still a string. Nothing reports a mistake, and the script just carries on with a wrong value.

I want the kinds decided before the switch, so that the switch deals with reals only. The order is: comparisons first, then the operators that work on text, then one check that both operands are reals, and only after that the reads into a and b. Code_Operator_Unary already has this shape, with a single IsReal test ahead of everything else, so the binary function becomes consistent with its neighbour.

Comparisons have to come first because they are valid for any two values of one kind, including arrays. I recognise them with a small predicate, IsComparison, that names the same seven codes as the present case labels, kAssign included. A numeric range test would be shorter, but kAssign is 101 while kLess to kGreater run from 204 to 209, so it would need an exception anyway and would depend on the numbering. The body of the comparison moves over as it is, with the Kind test before Difference and Difference evaluated before SetReal frees the left value.

The text forms go into ApplyToText, which returns true when it has handled the operation and false when the operator and kinds are not its business. Both accepted forms have a string on the right, so that is its first test. It then accepts kPlus with a string on the left, or kTimes with a real on the left. When it returns false it has changed nothing, and the caller can go on to the common check with the operands intact.

Repeating text reads the count from left->real, and in the new place that read sits inside the condition that left is a real. The rounding, the size check in 64 bits and the call to OutOfMemory stay as they are. So does the order of work: the new text is complete in its own std::string before SetText frees the old one. I do not want to change how the text is built in the same step, because a restructuring is easiest to trust when the computations can be compared directly.

The single check needs the message that belongs to the operator, since the messages differ in more than the symbol: the logical, bit and shift operators say "for", whereas plus, minus, times, divide, div and mod say "to". Building the text from a symbol would need that distinction as well, and Fail takes a finished const char pointer. A table of operator code and full message is simpler, and the texts remain searchable as they stand. MismatchMessage looks the operator up, and a linear search over fourteen entries is harmless because it happens only on the error path.

An unknown operator needs care. Today it reaches the default branch whatever the operand kinds are and reports "Internal error: unknown binary operator." With the check in front, an unknown code with two strings would stop there and never see the default branch. MismatchMessage therefore returns the same text for a code it does not find, and the default branch uses the same constant, kUnknownBinary, so the two routes cannot drift apart.

This also improves what happens when somebody forgets a step. A new operator without a table entry still works on reals, and with other kinds it fails with the internal error text instead of computing nonsense. The mistake shows itself as an error and leaves the operands unchanged.

Take 2.5 * "ab" first. At present kTimes finds reals false, sees a real on the left and a string on the right, rounds 2.5 to 2 and stores "abab". In the new form IsComparison is false, ApplyToText accepts the pair, and the same rounding gives "abab". With the operands swapped, "ab" * 2.5 now fails at the end of the kTimes branch with "Wrong type of arguments to *."; afterwards ApplyToText declines because the right operand is not a string, and the common check reports the same message at the same position.

The second example is "a" - 2. Today a is loaded from the string's real field before the kMinus branch rejects the operands with "Wrong type of arguments to -." In the new form that field is not read at all, and the caller gets the same message and the same false. For 7.9 div 2.9 both operands pass the check, the divisor is truncated to 2 and the dividend to 7, and the result is 3 as before. The order of errors within div and mod is also kept: wrong kinds are reported before a zero divisor, because the common check runs before the switch.

The callers need no change, since the signature and the meaning of the return value stay. The constant folding in the compiler and the code-tree interpreter both test the returned bool, and both pass the position that the report should carry. On success the result is in left, and right is only read.

Tests should pin down the points where the new order could go wrong. I would check each of the fourteen messages with a string or an array on one side, and a comparison of mixed kinds, which must say "Cannot compare arguments." I would also run an unknown code such as kNot once with two reals and once with two strings, expecting the internal error both times. Successful joins and repeats, and a failed kPlus on two arrays that leaves left untouched, cover the boundary between ApplyToText and the common check.

@@ -72,35 +72,7 @@
   }
 }
 
-}  // namespace
-
-bool Code_Operator_Unary(const CCode* code, int position, int op, ScriptValue* value) {
-  if (!value->IsReal()) return Fail(code, position, "Wrong type of arguments to unary operator.");
-  switch (op) {
-    case kNot:
-      value->real = value->real < 0.5 ? 1.0 : 0.0;
-      return true;
-    case kPlus:
-      return true;
-    case kMinus:
-      value->real = -value->real;
-      return true;
-    case kBitNot:
-      // The operand is rounded, not truncated, with halves going to the even neighbour: 2.5
-      // becomes 2 and gives -3.
-      value->real = static_cast<double>(~Convert::RoundToInt32(value->real));
-      return true;
-    default:
-      return Fail(code, position, "Internal error: unknown unary operator.");
-  }
-}
-
-bool Code_Operator_Binary(const CCode* code, int position, int op, ScriptValue* left, const ScriptValue* right) {
-  bool reals = left->IsReal() && right->IsReal();
-  // Both reals are read before the kinds are known; a branch may use them only after its own
-  // check.
-  double a = left->real;
-  double b = right->real;
+bool IsComparison(int op) {
   switch (op) {
     case kAssign:
     case kEqual:
@@ -109,70 +81,136 @@
     case kNotEqual:
     case kGreaterEqual:
     case kGreater:
-      // Even a test for equality fails on mixed kinds; a real and a string do not simply compare
-      // as unequal.
-      if (left->Kind() != right->Kind()) return Fail(code, position, "Cannot compare arguments.");
-      // The difference is worked out before SetReal frees left, whose text or array it still
-      // needs.
-      SetReal(left, Compare(op, Difference(left, right)) ? 1.0 : 0.0);
-      return true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr char kUnknownBinary[] = "Internal error: unknown binary operator.";
+
+struct OperandMismatch {
+  int op;
+  const char* message;
+};
+
+// What each binary operator but the comparisons reports for operands of kinds it does not take.
+constexpr OperandMismatch kMismatches[] = {
+    {kAnd, "Wrong type of arguments for &&."},
+    {kOr, "Wrong type of arguments for ||."},
+    {kXorLogical, "Wrong type of arguments for ^^."},
+    {kPlus, "Wrong type of arguments to +."},
+    {kMinus, "Wrong type of arguments to -."},
+    {kTimes, "Wrong type of arguments to *."},
+    {kDivide, "Wrong type of arguments to /."},
+    {kDiv, "Wrong type of arguments to div."},
+    {kMod, "Wrong type of arguments to mod."},
+    {kBitOr, "Wrong type of arguments for |."},
+    {kBitAnd, "Wrong type of arguments for &."},
+    {kBitXor, "Wrong type of arguments for ^."},
+    {kShiftLeft, "Wrong type of arguments for <<."},
+    {kShiftRight, "Wrong type of arguments for >>."},
+};
+
+// An operator without an entry is unknown, whatever the kinds of its operands.
+const char* MismatchMessage(int op) {
+  for (const OperandMismatch& mismatch : kMismatches) {
+    if (mismatch.op == op) return mismatch.message;
+  }
+  return kUnknownBinary;
+}
+
+// Applies the two operators that take text: string + string and real * string. Returns false with
+// left unchanged for any other operator or kinds.
+bool ApplyToText(int op, ScriptValue* left, const ScriptValue* right) {
+  if (!right->IsString()) return false;
+  if (op == kPlus && left->IsString()) {
+    // The joined text is complete in a string of its own before SetText frees the left text it
+    // was made from.
+    SetText(left, std::string(TextOf(left)) + TextOf(right));
+    return true;
+  }
+  // Only a real on the left repeats a string; the other order is an error. The count is
+  // rounded, so 2.5 * "ab" gives "abab", and a count of zero or less gives an empty text.
+  if (op == kTimes && left->IsReal()) {
+    int32_t times = Convert::RoundToInt32(left->real);
+    std::string repeated;
+    const char* text = TextOf(right);
+    // The size is worked out in 64 bits because 32 would wrap: 70000 copies of a 70000-byte
+    // text take 4.9 billion bytes.
+    if (times > 0 && static_cast<int64_t>(times) * static_cast<int64_t>(std::strlen(text)) > INT32_MAX)
+      MemoryManager::OutOfMemory();
+    for (int32_t i = 0; i < times; ++i) repeated += text;
+    SetText(left, repeated);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool Code_Operator_Unary(const CCode* code, int position, int op, ScriptValue* value) {
+  if (!value->IsReal()) return Fail(code, position, "Wrong type of arguments to unary operator.");
+  switch (op) {
+    case kNot:
+      value->real = value->real < 0.5 ? 1.0 : 0.0;
+      return true;
+    case kPlus:
+      return true;
+    case kMinus:
+      value->real = -value->real;
+      return true;
+    case kBitNot:
+      // The operand is rounded, not truncated, with halves going to the even neighbour: 2.5
+      // becomes 2 and gives -3.
+      value->real = static_cast<double>(~Convert::RoundToInt32(value->real));
+      return true;
+    default:
+      return Fail(code, position, "Internal error: unknown unary operator.");
+  }
+}
+
+bool Code_Operator_Binary(const CCode* code, int position, int op, ScriptValue* left, const ScriptValue* right) {
+  if (IsComparison(op)) {
+    // Even a test for equality fails on mixed kinds; a real and a string do not simply compare
+    // as unequal.
+    if (left->Kind() != right->Kind()) return Fail(code, position, "Cannot compare arguments.");
+    // The difference is worked out before SetReal frees left, whose text or array it still
+    // needs.
+    SetReal(left, Compare(op, Difference(left, right)) ? 1.0 : 0.0);
+    return true;
+  }
+  if (ApplyToText(op, left, right)) return true;
+  // What remains takes two reals, so the switch below needs no check of kinds.
+  if (!left->IsReal() || !right->IsReal()) return Fail(code, position, MismatchMessage(op));
+  double a = left->real;
+  double b = right->real;
+  switch (op) {
     case kAnd:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for &&.");
       // Both operands arrive already evaluated, so nothing is skipped here when the left one is
       // false.
       left->real = IsTrue(a) && IsTrue(b) ? 1.0 : 0.0;
       return true;
     case kOr:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for ||.");
       left->real = IsTrue(a) || IsTrue(b) ? 1.0 : 0.0;
       return true;
     case kXorLogical:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for ^^.");
       left->real = IsTrue(a) != IsTrue(b) ? 1.0 : 0.0;
       return true;
     case kPlus:
-      if (reals) {
-        left->real = a + b;
-        return true;
-      }
-      if (left->IsString() && right->IsString()) {
-        // The joined text is complete in a string of its own before SetText frees the left text it
-        // was made from.
-        SetText(left, std::string(TextOf(left)) + TextOf(right));
-        return true;
-      }
-      return Fail(code, position, "Wrong type of arguments to +.");
+      left->real = a + b;
+      return true;
     case kMinus:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to -.");
       left->real = a - b;
       return true;
     case kTimes:
-      if (reals) {
-        left->real = a * b;
-        return true;
-      }
-      // Only a real on the left repeats a string; the other order is an error. The count is
-      // rounded, so 2.5 * "ab" gives "abab", and a count of zero or less gives an empty text.
-      if (left->IsReal() && right->IsString()) {
-        int32_t times = Convert::RoundToInt32(a);
-        std::string repeated;
-        const char* text = TextOf(right);
-        // The size is worked out in 64 bits because 32 would wrap: 70000 copies of a 70000-byte
-        // text take 4.9 billion bytes.
-        if (times > 0 && static_cast<int64_t>(times) * static_cast<int64_t>(std::strlen(text)) > INT32_MAX)
-          MemoryManager::OutOfMemory();
-        for (int32_t i = 0; i < times; ++i) repeated += text;
-        SetText(left, repeated);
-        return true;
-      }
-      return Fail(code, position, "Wrong type of arguments to *.");
+      left->real = a * b;
+      return true;
     case kDivide:
-      if (!reals) return Fail(code, position, "Wrong type of arguments to /.");
       if (b == 0) return Fail(code, position, "Division by 0.");
       left->real = a / b;
       return true;
     case kDiv: {
-      if (!reals) return Fail(code, position, "Wrong type of arguments to div.");
       // The divisor is truncated before the test for zero, so dividing by 0.5 is reported as a
       // division by 0. Both operands lose their fractions first: 7.9 div 2.9 is 7 / 2, which gives
       // 3.
@@ -183,7 +221,6 @@
       return true;
     }
     case kMod: {
-      if (!reals) return Fail(code, position, "Wrong type of arguments to mod.");
       if (b == 0) return Fail(code, position, "Modulo by 0.");
       // The quotient is cut toward zero, so the result takes the sign of the left operand, and
       // fractions are kept: -7 mod 3 has q = -2 and gives -1, and 5.5 mod 2 gives 1.5.
@@ -192,19 +229,15 @@
       return true;
     }
     case kBitOr:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for |.");
       left->real = static_cast<double>(Convert::RoundToInt32(a) | Convert::RoundToInt32(b));
       return true;
     case kBitAnd:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for &.");
       left->real = static_cast<double>(Convert::RoundToInt32(a) & Convert::RoundToInt32(b));
       return true;
     case kBitXor:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for ^.");
       left->real = static_cast<double>(Convert::RoundToInt32(a) ^ Convert::RoundToInt32(b));
       return true;
     case kShiftLeft: {
-      if (!reals) return Fail(code, position, "Wrong type of arguments for <<.");
       // The count keeps its low five bits, so a shift by 33 moves one place. The shift is made on
       // an unsigned value, where bits may pass through the sign place; 1 << 31 then reads back as
       // -2147483648.
@@ -213,11 +246,10 @@
       return true;
     }
     case kShiftRight:
-      if (!reals) return Fail(code, position, "Wrong type of arguments for >>.");
       // The left operand stays signed here, so the sign is carried down: -8 >> 1 gives -4.
       left->real = static_cast<double>(Convert::RoundToInt32(a) >> (Convert::RoundToInt32(b) & 31));
       return true;
     default:
-      return Fail(code, position, "Internal error: unknown binary operator.");
-  }
-}
+      return Fail(code, position, kUnknownBinary);
+  }
+}
